The routine benchmarks measure steady frames for routines that wait for a time and for routines that resume every frame. Nothing measures routines suspended in `until`, whose condition is tested once per frame for as long as they wait. A slowdown in that path would therefore go unseen. Please add steady-frame benchmarks for routines whose condition does not come true, both for the scheduler's part of the frame and for the whole engine frame. They should use the same object counts and counters as the existing steady-frame benchmarks, plus a fair plain baseline, and the opening comment should describe that baseline.

The steady-frame benchmarks take their routines from `populate`, which today knows two real loads. `Load::waiting` starts `wait_long`, which suspends on `wait(long_wait_seconds)`, and `Load::every_frame` starts `tick_every_frame`. The engine offers a third kind of wait that lasts many frames, `until`, and no load uses it. Any figure for its cost has to be guessed from the other two.

Neither of them is a good stand-in. A routine waiting for a time can be checked by comparing a stored number with the current time, and a routine that resumes every frame pays for a coroutine resume. A routine in `until` sits between the two: its predicate is stored as a `std::function<bool()>` and is tested once per frame, first on the frame after it suspends. So every such routine costs an indirect call per frame, but no resume while the condition is false. That is a separate path in the scheduler, and it could slow down while both existing groups stay flat.

The steady case needs a condition that stays false, in the same way that `wait_long` needs a wake time that is not reached. I give `RoutineHost` a `bool open_` that starts as `false` and that nothing sets, and a routine `wait_until_open` that awaits `until([this] { return open_; })`. The predicate reads a member of its own behaviour, which is probably what most game code does. It also means that each test touches the host's memory, and that is a cost I want in the measurement.

A predicate such as `[] { return false; }` would be shorter, but it would measure only the call and leave out the load that any real condition performs. One flag shared by all hosts would be too kind as well, because it would stay in cache at any count. A flag per behaviour keeps the memory pattern honest at the larger count.

The baseline needs the same care, because `ratio_vs_plain` is defined as the subject frame divided by the least code that does the same job. `PlainWaits` does not fit here, since adding to a clock and comparing doubles is not what these routines ask for. A bare loop over flags would not fit either: the scheduler has to accept arbitrary predicates, so some type-erased call is part of the job. `PlainPredicates` therefore holds a vector of `std::function<bool()>` and calls each one once per frame. What remains in the ratio is the scheduler's own overhead and the scattered memory of the hosts.

Each baseline predicate captures a reference to its own element of `open_`, a vector of `std::uint8_t`. I avoid `std::vector<bool>` because its elements are not addressable objects. The vector gets its full size in the constructor's initializer and does not grow afterwards, so the references stay valid. Copying the object would leave the copy's predicates pointing into the source, so I delete the copy operations. The sum of the results goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

Take a count of 1'000 as an example. Today the closest choice is `Load::waiting`, which gives 1'000 hosts that each hold a wake time, and no predicate is called in any frame. With `Load::predicate`, `populate` starts `wait_until_open` on each of the 1'000 hosts, and each routine suspends at once on its condition. From then on each frame makes 1'000 predicate calls that return `false`, and no routine resumes. On the plain side, `frame()` makes 1'000 calls as well and ends with `holding` equal to 0.

The `run_frame` at the end of `populate` matters for this load too. A predicate is first tested on the frame after the routine suspends, so the settling frame already performs one full round of tests. The timed loop then starts in the steady state and does not include a first frame that behaves differently.

I add two benchmarks, because the existing groups also come in a scheduler and an engine version. `BM_SchedulerFrameUntil` calls `scheduler_frame`, which isolates the routine work, and `BM_EngineFrameUntil` calls `run_frame`, which shows how much the load matters in a complete frame. Both build an empty engine with the same number of hosts and no routines, and both pass their three callables to `report`. The counters therefore carry the same names and meanings as those of the other steady frames. I considered one templated body for all the steady-frame benchmarks, but that would rewrite code that works, and the written-out form keeps each benchmark readable by itself.

The registrations use 1'000 and 10'000 objects and microseconds, like the lines next to them, so the new rows can be compared directly with the others. If `ns_per_routine` rises between the two counts, that points to cache misses on the hosts or tasks and not to the predicate call itself. No existing benchmark name changes, so anything that selects benchmarks by name still finds the old ones.

The opening comment has to follow. It describes the baseline for "waiting routines" as a loop over wake times, which would be wrong once some waiting routines wait for a condition. I narrow that wording to routines waiting for a time and name the new baseline beside it. The code also needs `<functional>`, because it now uses `std::function` directly and should not depend on an engine header to bring it in.

There is no pass or fail to assert in these benchmarks, and a timing threshold would depend on the machine. The properties worth checking by hand are that both new names run at both counts, and that `ns_per_routine` is clearly positive. A value near zero would suggest that the routines had ended or had not started. Frames in which many conditions come true at once are a different question, and I leave them out so that these two benchmarks describe only the cost of waiting.

@@ -6,8 +6,9 @@
 //   ns_per_routine   (subject frame - empty frame) / N
 //   empty_frame_ns   the same frame in the empty scene, the baseline of ns_per_routine
 //   ratio_vs_plain   subject frame / the least code that does the same job: a loop over a
-//                    vector of wake times for waiting routines, bare C++ coroutines resumed
-//                    from a vector for routines that resume every frame
+//                    vector of wake times for routines waiting for a time, a loop calling a
+//                    vector of std::function for routines waiting for a condition, bare C++
+//                    coroutines resumed from a vector for routines that resume every frame
 // Two more benchmarks cover frames where many routines end or their objects are destroyed at
 // once (a wave dying); their cost per routine should not grow with N.
 
@@ -19,6 +20,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -46,6 +48,9 @@
 class RoutineHost : public rg::Behaviour {
 public:
     rg::Routine wait_long() { co_await wait(long_wait_seconds); }
+    rg::Routine wait_until_open() {
+        co_await until([this] { return open_; });
+    }
     rg::Routine tick_every_frame() {
         for (;;) {
             ++ticks_;
@@ -56,9 +61,10 @@
 
 private:
     int ticks_ = 0;
-};
-
-enum class Load { none, waiting, every_frame };
+    bool open_ = false;  // never set, so wait_until_open keeps testing it every frame
+};
+
+enum class Load { none, waiting, predicate, every_frame };
 
 /// `count` root objects with one RoutineHost each, each running one routine of `load`, settled
 /// by one frame.
@@ -66,6 +72,7 @@
     for (int i = 0; i < count; ++i) {
         RoutineHost& host = engine.world().create("Zombie").add<RoutineHost>();
         if (load == Load::waiting) host.start_routine(host.wait_long());
+        if (load == Load::predicate) host.start_routine(host.wait_until_open());
         if (load == Load::every_frame) host.start_routine(host.tick_every_frame());
     }
     engine.run_frame(frame_seconds);
@@ -93,6 +100,27 @@
 private:
     std::vector<double> wake_times_;
     double now_ = 0.0;
+};
+
+/// Routines waiting for a condition, reduced to their predicates. Each is called through a
+/// std::function, as `until` keeps it, and reads a flag of its own.
+class PlainPredicates {
+public:
+    explicit PlainPredicates(int count) : open_(static_cast<std::size_t>(count)) {
+        for (const std::uint8_t& flag : open_) predicates_.push_back([&flag] { return flag != 0; });
+    }
+    // The predicates refer to the flags of this very object.
+    PlainPredicates(const PlainPredicates&) = delete;
+    PlainPredicates& operator=(const PlainPredicates&) = delete;
+    void frame() {
+        int holding = 0;
+        for (const auto& predicate : predicates_) holding += predicate() ? 1 : 0;
+        benchmark::DoNotOptimize(holding);
+    }
+
+private:
+    std::vector<std::uint8_t> open_;
+    std::vector<std::function<bool()>> predicates_;
 };
 
 /// A coroutine with nothing around it: resumed by hand, suspended for good at the end.
@@ -167,6 +195,33 @@
     auto subject = [&] { engine.run_frame(frame_seconds); };
     auto empty = [&] { empty_engine.run_frame(frame_seconds); };
     auto plain = [&] { waits.frame(); };
+    for (auto _ : state) subject();
+    report(state, subject, empty, plain);
+}
+
+// The conditions never hold: every frame tests each predicate once and resumes no routine.
+void BM_SchedulerFrameUntil(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    rg::Engine engine, empty_engine;
+    populate(engine, count, Load::predicate);
+    populate(empty_engine, count, Load::none);
+    PlainPredicates predicates(count);
+    auto subject = [&] { scheduler_frame(engine); };
+    auto empty = [&] { scheduler_frame(empty_engine); };
+    auto plain = [&] { predicates.frame(); };
+    for (auto _ : state) subject();
+    report(state, subject, empty, plain);
+}
+
+void BM_EngineFrameUntil(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    rg::Engine engine, empty_engine;
+    populate(engine, count, Load::predicate);
+    populate(empty_engine, count, Load::none);
+    PlainPredicates predicates(count);
+    auto subject = [&] { engine.run_frame(frame_seconds); };
+    auto empty = [&] { empty_engine.run_frame(frame_seconds); };
+    auto plain = [&] { predicates.frame(); };
     for (auto _ : state) subject();
     report(state, subject, empty, plain);
 }
@@ -259,6 +314,8 @@
 
 BENCHMARK(BM_SchedulerFrameWaiting)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWaiting)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerFrameUntil)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameUntil)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerFrameEveryFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameEveryFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesEndingInOneFrame)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
